In message_posting.cpp, post_message tracks the files it has written in two parallel lists that must be kept in step by hand. Its transaction also sits inline in the middle of the function, and the location of the upload directory is spelled out twice. This makes the cleanup rule, that files go if the message is not stored and stay once it is, harder to check than it should be.

Please simplify this so that there is one record of the written files, one place that knows the upload directory, and a separate step for storing the rows. Behaviour must stay the same for callers.

The weakness is in how post_message remembers what it has written to disk. It fills saved with a StoredFile per uploaded part, then copies the stored_name of the last entry into saved_names. The first list feeds add_file inside the transaction, and the second feeds remove_stored_files in the catch block. Since every StoredFile already carries its stored_name, the second list holds nothing that the first does not.

The duplication has a cost for the reader. After tx.commit() the code empties saved_names but leaves saved filled, so from that point the two lists deliberately disagree. To see whether cleanup is right, I have to know which list the catch block reads and confirm that every push to one is matched by a push to the other. There is also a narrow gap: if the push into saved_names fails for lack of memory, the file is on disk and in saved, yet the catch block does not know about it.

I want saved to be the only record. The catch block can walk it and pass each stored_name to UploadStore::remove, and saved.clear() after the commit then means what saved_names.clear() means today. I could keep calling remove_stored_files by building a list of names in the catch block, but that allocates memory while handling a failure that may itself be a failed allocation. A direct loop over the entries avoids that and is just as short. remove_stored_files itself must keep its signature, because channels.cpp and messages.cpp call it with their own lists of names.

The expression ctx.settings.data_dir / "uploads" appears in both remove_stored_files and the saving branch, and the direct loop in the catch block would need it a third time. If one of them ever differed, files would be written to one directory and removed from another. A small file-local function that answers the UploadStore for a context settles this, and all three places can use it. It belongs in an unnamed namespace above remove_stored_files, since no other file needs it.

The transaction is the other part worth separating. Today id is declared as zero outside a nested block purely so that it survives the scope that ends the Transaction. As a function that takes the connection, the post and the saved files and answers the new id, that scope becomes the function body and id can be const at both ends. The order of the writes stays as it is: create, then add_file for each file, then add_mention for each mention, then commit. The Transaction still ends before the list is emptied, because it is destroyed when the function returns.

A destructor-based guard for the files is the obvious alternative, and it would remove the try block altogether. I decide against it because cleanup touches the disk, and I would have to check whether UploadStore::remove or its constructor can throw. An exception leaving a destructor normally ends the process, whereas in the present catch block it merely reaches the caller. Keeping the catch block also keeps the lock's timing: lock is a local of the try block, so it is released during unwinding before any file is removed. For the same reason I leave posting_lock() in post_message and do not move it into the new function, which only states in its comment that the caller holds the lock.

Take a post with three files where the third save throws. Today saved and saved_names each hold two entries, and the catch block removes those two by name. With the single list, saved holds two entries, the loop removes the same two stored names, and the exception is rethrown as before. A failure inside the transaction gives the same picture with all three: the exception leaves the new function before it answers an id, so saved is still full and all three files go.

Now take a post with two files whose commit succeeds, after which reading the message back through store::required throws a DatabaseError. Today saved still holds two entries but saved_names is empty, so nothing is removed and the committed rows keep their files. With one list, saved itself is empty by then, and the loop has nothing to visit. A post without files never enters the saving branch, so saved is empty throughout and cleanup does nothing in either form. The only difference I expect is that the narrow memory gap around the second push disappears.

Nothing outside this file has to change, and the calls to post_message keep their five arguments. A test should pin down both sides of the commit: after a failed save or a failed insert the uploads directory holds none of the post's files, and after a failure later than the commit it still holds all of them. A third check, that a successful post stores its files in the order of its parts, would guard the extracted transaction. It would also be worth confirming that another post can take the lock after a failed one.

@@ -14,6 +14,31 @@
 
 namespace vorn::api {
 
+namespace {
+
+// The store that message files are written to and removed from.
+store::UploadStore upload_store(const ServiceContext& ctx) {
+  return store::UploadStore(ctx.settings.data_dir / "uploads");
+}
+
+// Writes the message with its files and mentions in one transaction and answers the new id. The
+// caller holds the posting lock.
+std::int64_t store_message(store::Connection& db, const Post& post,
+                           const std::vector<store::StoredFile>& files) {
+  store::ChatMessageRepository messages(db);
+  store::Transaction tx(db);
+  const std::int64_t id = messages.create(post.message);
+  for (const auto& f : files) {
+    messages.add_file(id, {0, id, f.stored_name, f.original_name, f.content_type,
+                           static_cast<std::int64_t>(f.size)});
+  }
+  for (const auto& mention : post.mentions) messages.add_mention(id, mention);
+  tx.commit();
+  return id;
+}
+
+}  // namespace
+
 // One mutex serves the whole process, and the caller holds it for as long as the returned lock
 // lives. It is not recursive: post_message takes it itself, so it must not be called with the lock
 // held.
@@ -23,7 +48,7 @@
 }
 
 void remove_stored_files(ServiceContext& ctx, const std::vector<std::string>& stored_names) {
-  const store::UploadStore uploads(ctx.settings.data_dir / "uploads");
+  const auto uploads = upload_store(ctx);
   for (const auto& name : stored_names) uploads.remove(name);
 }
 
@@ -31,32 +56,19 @@
                             Post post, LiveEvents& live) {
   // Written before the transaction; taken away again if the message is not stored.
   std::vector<store::StoredFile> saved;
-  std::vector<std::string> saved_names;
   try {
     if (post.files) {
-      store::UploadStore uploads(ctx.settings.data_dir / "uploads");
-      for (const auto& part : *post.files) {
+      auto uploads = upload_store(ctx);
+      // One entry per completed save, so a failure at the third file still removes the first two.
+      for (const auto& part : *post.files)
         saved.push_back(uploads.save(part.filename.value_or("file"), part.content_type, part.data));
-        // Noted after each save, so a failure at the third file still removes the first two.
-        saved_names.push_back(saved.back().stored_name);
-      }
     }
     auto lock = posting_lock();
-    store::ChatMessageRepository messages(db);
-    std::int64_t id = 0;
-    {
-      store::Transaction tx(db);
-      id = messages.create(post.message);
-      for (const auto& f : saved) {
-        messages.add_file(id, {0, id, f.stored_name, f.original_name, f.content_type,
-                               static_cast<std::int64_t>(f.size)});
-      }
-      for (const auto& mention : post.mentions) messages.add_mention(id, mention);
-      tx.commit();
-    }
+    const std::int64_t id = store_message(db, post, saved);
     // From here on committed rows refer to the files. Emptying the list keeps the catch block from
     // removing them if an event fails.
-    saved_names.clear();
+    saved.clear();
+    store::ChatMessageRepository messages(db);
     const auto stored = store::required(messages.by_id(id), "the new message");
     nlohmann::json record = MessageWriter(db, ctx.settings.public_url).write(stored);
     // A message without a user gets actor 0, so the loop below skips nobody as its sender.
@@ -79,7 +91,8 @@
     live.publish();
     return record;
   } catch (...) {
-    remove_stored_files(ctx, saved_names);
+    const auto uploads = upload_store(ctx);
+    for (const auto& f : saved) uploads.remove(f.stored_name);
     throw;
   }
 }
